When a delivery of spooled results stops early, the station panel's message gives only the number delivered, for example "delivered 0 waiting results". The operator cannot tell from it why the rest stayed behind. Both at a unit's start and on a separate delivery, the message should also say how many results still wait and why delivery stopped. The message of a complete delivery should stay as it is.

Both Start and Deliver call store->Deliver() when Pending() is above zero, and both build their text from delivery.delivered alone. DeliveryReport also carries waiting, the number of results still in the spool, and message, the reason why the delivery stopped early. Neither place reads these two fields, and the comment in Start even says that only the delivered count is reported. The reason is therefore lost at the moment when the operator could act on it, for instance by checking the connection to the server.

Take a report with delivered 0, waiting 3 and the message "connection refused". Today Deliver sets the panel's message to "delivered 0 waiting results", which reads almost like a success with nothing to do. With the new wording it becomes "delivered 0 waiting results, 3 still wait: connection refused". A report with delivered 2, waiting 0 and an empty message gives "delivered 2 waiting results" both before and after, so the usual case keeps its text.

The two places should word the same report in the same way, so I put the wording into one helper, DeliveryText, next to the other text helpers. Start only puts "; " in front, because its text probably follows the folder in the panel's message. I considered calling Refuse in Deliver when the report has a message. However, part of the spool may well have been delivered by then, and Refuse would replace the delivered count with the reason alone. I also do not want Start to turn the unit away when the delivery stops early: a store with a spool exists so that work can go on while the server is away, and Start goes on regardless of the report today. The comment there now says this explicitly.

The count and the reason are independent conditions in the helper. The count appears when waiting is above zero, and the reason appears when message is not empty. If a store leaves results waiting without giving a reason, the text ends after "still wait", with no dangling colon. If a store gives a reason but reports nothing waiting, the reason is still shown instead of being dropped. Deliver still calls ShowWaiting and Publish after setting the message, so the separate count of waiting results in the panel is refreshed as before. The text can also go stale: a later event may replace the message that Start shows, which is probably acceptable for a status line.

A test needs a store whose Deliver returns a chosen report. It should pin down the exact text for a complete delivery, for one that stops with results waiting and a reason, and for one without a reason. For Start, it should check that the unit still starts after an incomplete delivery. The message would best be read when the first step is announced, before the steps' results can overwrite it.

@@ -29,6 +29,16 @@
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A complete delivery reads "delivered <n> waiting results". One that stopped early adds how many
+// results still wait and the store's reason: "delivered <n> waiting results, <m> still wait:
+// <reason>". Each addition is left out when the report does not have it.
+std::string DeliveryText(const results::DeliveryReport& delivery) {
+    std::string text = "delivered " + std::to_string(delivery.delivered) + " waiting results";
+    if (delivery.waiting > 0) text += ", " + std::to_string(delivery.waiting) + " still wait";
+    if (!delivery.message.empty()) text += ": " + delivery.message;
     return text;
 }
 
@@ -134,10 +144,10 @@
         return false;
     }
     std::string delivered;
-    // Waiting results are delivered before the unit starts; only the delivered count is reported.
+    // Waiting results are delivered before the unit starts. A delivery that stops early does not
+    // keep the unit from starting; the text then says how many results still wait and why.
     if (store->Pending() > 0) {
-        const results::DeliveryReport delivery = store->Deliver();
-        delivered = "; delivered " + std::to_string(delivery.delivered) + " waiting results";
+        delivered = "; " + DeliveryText(store->Deliver());
     }
 
     // The runner keeps a reference to the sequence, so the desk owns it. runner_ is declared after
@@ -325,8 +335,7 @@
         return;
     }
     if (store->Pending() > 0) {
-        const results::DeliveryReport delivery = store->Deliver();
-        model_.message = "delivered " + std::to_string(delivery.delivered) + " waiting results";
+        model_.message = DeliveryText(store->Deliver());
     }
     ShowWaiting();
     Publish();
